Programs that walk a folder tree through descriptors get no delay today. A file looked at or opened by its name relative to an open folder under PELTRIX_SLOW_FOLDER runs at full speed, as do removals and renames made that way and the reading of entries from a folder opened by descriptor. A benchmark of such code therefore measures a fast file system. These operations should cost the configured milliseconds like their full-path counterparts, also when the slow folder is reached through a symbolic link. Paths that are delayed today must stay delayed.

The delay hangs on one test. Slow compares the first g_prefixLength characters of the path it receives with g_prefix and waits if they are equal. That is right for a full path, but fstatat, fstatat64, statx and openat take a folder descriptor as well, and they pass only path to Slow. The descriptor is ignored.

Take PELTRIX_SLOW_FOLDER as /data/slow, a delay of 5 milliseconds and a descriptor open on /data/slow. For fstatat(dir, "a.txt", ...), strncmp compares "a.txt" with "/data/slow" over 10 characters, differs at the first one, and the call goes on without a wait. The same file looked at by stat as "/data/slow/a.txt" waits 5 milliseconds. The two calls do the same work on the same file, so the benchmark rewards a style of call instead of fewer operations.

The gap is wider than the four wrappers that already take a descriptor. Code that walks a tree this way usually opens a subfolder with openat, turns the descriptor into a DIR with fdopendir, and removes entries with unlinkat. The registration of a slow folder in g_reads sits inside opendir, so a DIR made by fdopendir is not entered there, and its entries probably come without any wait. Mending only the existing wrappers would leave the walk half fast, so I also wrap fdopendir, unlinkat, renameat and openat64.

The central piece is finding out where a relative name lies. I ask the kernel: the link /proc/self/fd/N holds the path of the open folder. IsSlowIn reads that link, appends the name and runs the same kind of prefix comparison on the result. In the example it builds "/data/slow/a.txt", the first 10 characters match, and fstatat now waits 5 milliseconds.

The alternative that the code suggests is a table like g_reads, holding the descriptors that open and openat returned for slow folders. It would need a wrapper for close, and it would miss descriptors copied by dup or inherited from a parent process. A missed close would be worse, because a reused descriptor number would then slow an unrelated folder. The kernel already keeps this information correctly, and the preload trick is tied to Linux and its C library in practice, so depending on /proc costs little.

Joining the folder and the name before comparing matters, as opposed to testing the folder alone. A descriptor may be open on /data while the name is "slow/a.txt". Neither half starts with /data/slow, but the joined path does. The root folder needs care, because its link reads "/", and a second slash would give "//data/slow/a.txt", which does not match. The separator is therefore left out when the link is one character long.

Symbolic links are the other trap. The kernel reports a folder with its links resolved, whereas g_prefix is whatever the user typed. If /data is a link to /mnt/data, the descriptor reads /mnt/data/slow and would not match /data/slow. So I pass g_prefix through realpath before this comparison. If that fails, for instance because the folder does not exist yet, I compare with g_prefix as given.

I resolve g_prefix at each relative call and not once in Configure. Configure runs as a constructor, before the program's main, and a benchmark may well create its folder later. A value resolved once could be wrong for the whole run, and filling it in later would need care with threads. The price is a few extra system calls on descriptor-relative calls, which should be small next to a delay given in whole milliseconds. Calls by full path do not pay it.

What is delayed today has to stay delayed. IsSlow therefore first makes the old comparison of path with g_prefix, and only when that fails does it look at the descriptor. Slow becomes the AT_FDCWD case of SlowAt, and for AT_FDCWD the descriptor step is skipped, so stat, unlink, open and the others that call Slow get the same answer as before. The check that a delay and a folder are configured moves into IsOn, which runs before anything else, so calls made without the two variables do no extra work beyond that check.

An empty path deserves a decision. With AT_EMPTY_PATH, statx and fstatat look at the open descriptor itself. Today an empty string does not match a non-empty prefix, so there is no wait. I keep that, because such a call asks about something already open rather than looking up a name. A NULL path also stays without a wait, and an absolute path skips the descriptor, as the kernel ignores the descriptor in that case too.

For reading entries I move the registration loop out of opendir into Track and call it from both opendir and fdopendir. The condition in opendir becomes IsSlow with AT_FDCWD, which is the same test it spelled out before. In fdopendir there is no name, so IsSlowIn gets an empty one and compares "/data/slow/" with "/data/slow". I add no wait to fdopendir itself: it opens nothing on the file system, and the openat before it has already paid for the opening. The per-block cost then comes from the existing accounting.

The new renameat follows rename and looks at the source only, so one rename costs one wait. unlinkat waits once whether it removes a file or, with AT_REMOVEDIR, a folder. openat64 repeats the variadic handling of openat, since programs built with 64-bit file offsets call it by that name.

Two limits remain. The comparison is still one of strings, so a name such as "../other" taken from the slow folder counts as slow, just as "/data/slow/../other" does today. And a link inside the slow folder that leads elsewhere is delayed when it is opened, but names taken from the resulting descriptor are judged by where that folder really is. I find both acceptable for a benchmark aid.

A test should open the slow folder, call fstatat, statx, openat, unlinkat and renameat with relative names, and check that each takes at least the configured delay. It should read a small folder through fdopendir and expect at least one delay, then repeat one case with the variable naming a symbolic link to the folder. A descriptor on an unrelated folder should give no added wait, and so should an empty path with AT_EMPTY_PATH. Lower bounds on time are safe to assert, while for the fast cases a large configured delay keeps the check steady on a busy machine.

@@ -1,6 +1,8 @@
 // A slow file system for the benchmarks, without one: preloaded into a
 // program (LD_PRELOAD), it adds PELTRIX_SLOW_FOLDER_MS milliseconds to every
-// file operation on a path under PELTRIX_SLOW_FOLDER: looking at a file
+// file operation on a path under PELTRIX_SLOW_FOLDER, whether the path is given
+// whole or from an open folder (openat, fstatat, unlinkat, renameat; the open
+// folder's own path is looked up in /proc/self/fd): looking at a file
 // (stat, lstat, statx), opening one or a folder, removing or renaming one,
 // and reading a folder's entries, which costs one operation per 32 KiB of
 // entries, as the C library reads them from the kernel in such blocks.
@@ -8,7 +10,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,8 +36,38 @@
   }
 }
 
+static int IsOn(void) {
+  return g_delayNs > 0 && g_prefixLength > 0;
+}
+
+// Whether the name, taken from the open folder, lies under the slow folder; an
+// empty name asks about the open folder itself. The kernel gives the open
+// folder's path with its links resolved, so the slow folder's are resolved too
+// while it exists.
+static int IsSlowIn(int dir, const char* name) {
+  char link[32], path[2 * PATH_MAX], resolved[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+  const ssize_t length = readlink(link, path, PATH_MAX - 1);
+  if (length <= 0) return 0;
+  // The root folder's path already ends in a slash.
+  snprintf(path + length, sizeof path - (size_t)length, "%s%s", length > 1 ? "/" : "", name);
+  const char* prefix = realpath(g_prefix, resolved) ? resolved : g_prefix;
+  return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+// An empty path means the open file itself, which costs no lookup.
+static int IsSlow(int dir, const char* path) {
+  if (!IsOn() || !path) return 0;
+  if (strncmp(path, g_prefix, g_prefixLength) == 0) return 1;
+  return dir != AT_FDCWD && path[0] != '/' && path[0] != '\0' && IsSlowIn(dir, path);
+}
+
+static void SlowAt(int dir, const char* path) {
+  if (IsSlow(dir, path)) Wait();
+}
+
 static void Slow(const char* path) {
-  if (g_delayNs > 0 && g_prefixLength > 0 && path && strncmp(path, g_prefix, g_prefixLength) == 0) Wait();
+  SlowAt(AT_FDCWD, path);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -55,15 +89,15 @@
   return NEXT(lstat64)(path, st);
 }
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-  Slow(path);
+  SlowAt(dir, path);
   return NEXT(fstatat)(dir, path, st, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
-  Slow(path);
+  SlowAt(dir, path);
   return NEXT(fstatat64)(dir, path, st, flags);
 }
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
-  Slow(path);
+  SlowAt(dir, path);
   return NEXT(statx)(dir, path, flags, mask, st);
 }
 int unlink(const char* path) {
@@ -74,6 +108,14 @@
   Slow(from);
   return NEXT(rename)(from, to);
 }
+int unlinkat(int dir, const char* path, int flags) {
+  SlowAt(dir, path);
+  return NEXT(unlinkat)(dir, path, flags);
+}
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  SlowAt(fromDir, from);
+  return NEXT(renameat)(fromDir, from, toDir, to);
+}
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -95,8 +137,16 @@
   va_start(args, flags);
   const mode_t mode = va_arg(args, mode_t);
   va_end(args);
-  Slow(path);
+  SlowAt(dir, path);
   return NEXT(openat)(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  SlowAt(dir, path);
+  return NEXT(openat64)(dir, path, flags, mode);
 }
 
 // The folders being read slowly and how many bytes of entries each gave.
@@ -106,15 +156,25 @@
   size_t bytes;
 } g_reads[kFolders];
 
+static void Track(DIR* dir) {
+  for (int i = 0; i < kFolders; ++i)
+    if (!g_reads[i].dir) {
+      g_reads[i].dir = dir, g_reads[i].bytes = 0;
+      return;
+    }
+}
+
 DIR* opendir(const char* path) {
   Slow(path);
   DIR* dir = NEXT(opendir)(path);
-  if (dir && g_delayNs > 0 && g_prefixLength > 0 && strncmp(path, g_prefix, g_prefixLength) == 0)
-    for (int i = 0; i < kFolders; ++i)
-      if (!g_reads[i].dir) {
-        g_reads[i].dir = dir, g_reads[i].bytes = 0;
-        break;
-      }
+  if (dir && IsSlow(AT_FDCWD, path)) Track(dir);
+  return dir;
+}
+
+// No wait here: opening the descriptor has had its own.
+DIR* fdopendir(int fd) {
+  DIR* dir = NEXT(fdopendir)(fd);
+  if (dir && IsOn() && IsSlowIn(fd, "")) Track(dir);
   return dir;
 }
 
